The golden flight test pins its thirty event codes in one list and their thirty phases in another, matched only by position. To see which phase TOP_OF_CLIMB or IN belongs to, a reader must count through both lists, and adding an event means changing both at the same position. The expectations should read as one sequence that shows which events belong to which phase. The tracker's own event log should be held to that same sequence, because the score is computed from the log and this sequence check covers just the events raised per sample. Every code, phase and order pinned today must stay pinned.

The test checks the event sequence in two separate steps. First it compares `raised_codes(run)` with `golden`, a flat list of thirty codes. Then it walks `run.raised`, collects the phase name of each event into `phases`, and compares that with `golden_phases`, a second flat list of thirty names. Nothing but the index connects an entry of one list to an entry of the other. The code table is laid out in rows of five and the phase table in rows of six, so even the rows do not line up.

That makes the test hard to read exactly when it matters. Suppose a rule change raises TOP_OF_CLIMB while the tracker is still in CLIMB. The code comparison passes and the phase comparison reports CLIMB instead of CRUISE at index 16. I then have to count to the seventeenth entry of `golden` to learn which event is affected. Adding an event to the script has the same cost, because both tables need an entry at the same position.

There is also a gap in what is compared. Both checks read `run.raised`, the events reported for each sample. The tracker keeps its own `log`, declared as every event of the flight, oldest first, and the score takes its penalised events from that log. If GEAR_DOWN were raised but never stored, both of these comparisons would still pass, since neither looks at `run.tracker.log`.

I want one table with one row per phase, holding the codes raised in that phase in order. A small helper, `events_by_phase`, builds the same shape from a vector of `FlightEvent`: it starts a new group whenever the phase differs from the previous event's phase, and appends the code name to the current group. The table then reads like the flight itself: PUSHBACK holds OUT, PUSHBACK_START and two ENGINE_START, and CLIMB holds OFF, GEAR_UP and FLAPS. With the TOP_OF_CLIMB example, the actual CLIMB row gains a fourth code and the CRUISE row is missing, so the failure shows the event and its phase together.

The grouping must not weaken the test. It follows consecutive runs and is not a map keyed by phase, because a map would lose the order of the phases and merge a phase that is entered twice. With runs, a second visit to APPROACH gives a second APPROACH group, which does not match the table. Since neighbouring groups always have different phases, the groups can be expanded back into exactly the two flat lists, so two sequences compare equal only when every code, every phase and the order agree. No event is dropped either, as each one adds a code to some group.

I considered keeping the two lists and writing the phase as a comment beside each code, but comments are not checked and would drift. A flat list of code and phase pairs would also work, but it repeats APPROACH four times and hides the phase boundaries, which are the interesting part. Groups stored as `std::pair` also suit the test framework, which can print pairs and vectors of strings without a custom printer. The helper needs `<utility>` for the pair.

For the log I apply the same helper to `run.tracker.log` and compare it with the same table. In the GEAR_DOWN example, the log's APPROACH row would be APPROACH, FLAPS, FLAPS against four expected codes, and the test would fail where today these two comparisons pass. I do not compare whole events, with stamps, messages and data, because `FlightEvent` has no readable printer here and the sequence is what this part of the test pins. The log check rests on the tracker's documented promise that the log holds every event, so it should pass as the program stands.

The raised events arrive in per-sample batches, so they are first joined into one vector in sample order. The existing comment about which phase an event carries around a phase change stays accurate, and it now sits directly above the table it explains. Its examples, OUT in PUSHBACK, OFF in CLIMB and IN in ON_BLOCK, can each be read from the start of a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/tracker/score.hpp"
@@ -13,36 +14,48 @@
 namespace tre::testing {
 namespace {
 
+// A phase and the codes of the consecutive events that carry it.
+using PhaseEvents = std::pair<std::string, std::vector<std::string>>;
+
+// The events in order, split wherever the phase changes; a phase entered twice gives two groups.
+std::vector<PhaseEvents> events_by_phase(const std::vector<flight::FlightEvent>& events) {
+  std::vector<PhaseEvents> groups;
+  for (const auto& e : events) {
+    const std::string phase(flight::phase_name(e.phase));
+    if (groups.empty() || groups.back().first != phase) groups.push_back({phase, {}});
+    groups.back().second.emplace_back(flight::event_code_name(e.code));
+  }
+  return groups;
+}
+
 TEST(GateToGate, EventSequenceFiguresAndScore) {
   auto script = load_flight_script(fixture_path("flights/gate_to_gate.flight"));
   ASSERT_TRUE(script) << script.error().message;
   const ScriptRun run = run_tracker_script(*script);
   for (const auto& failure : run.failures) ADD_FAILURE() << failure;
 
-  const std::vector<std::string> golden = {
-      "DOORS_OPEN",     "BOARDING_START", "DOORS_CLOSED",   "BOARDING_DONE",  "BEACON_ON",
-      "OUT",            "PUSHBACK_START", "ENGINE_START",   "ENGINE_START",   "PUSHBACK_DONE",
-      "FLAPS",          "TAXI_START",     "TAKEOFF_ROLL",   "OFF",            "GEAR_UP",
-      "FLAPS",          "TOP_OF_CLIMB",   "TOP_OF_DESCENT", "APPROACH",       "GEAR_DOWN",
-      "FLAPS",          "FLAPS",          "ON",             "TOUCHDOWN",      "RUNWAY_VACATED",
-      "PARKING_BRAKE_SET", "ENGINE_SHUTDOWN", "IN",         "BEACON_OFF",     "DOORS_OPEN",
-  };
-  EXPECT_EQ(raised_codes(run), golden);
+  std::vector<flight::FlightEvent> raised;
+  for (const auto& r : run.raised) raised.insert(raised.end(), r.events.begin(), r.events.end());
 
   // Each event carries the phase the tracker was in when it was built: the new one right after a
   // phase change (OUT in PUSHBACK, OFF in CLIMB, IN in ON_BLOCK), the old one before it.
-  std::vector<std::string> phases;
-  for (const auto& r : run.raised) {
-    for (const auto& e : r.events) phases.emplace_back(flight::phase_name(e.phase));
-  }
-  const std::vector<std::string> golden_phases = {
-      "PREFLIGHT", "BOARDING", "BOARDING", "BOARDING",  "BOARDING",  "PUSHBACK",
-      "PUSHBACK",  "PUSHBACK", "PUSHBACK", "TAXI_OUT",  "TAXI_OUT",  "TAXI_OUT",
-      "TAKEOFF",   "CLIMB",    "CLIMB",    "CLIMB",     "CRUISE",    "DESCENT",
-      "APPROACH",  "APPROACH", "APPROACH", "APPROACH",  "LANDING",   "LANDING",
-      "TAXI_IN",   "TAXI_IN",  "TAXI_IN",  "ON_BLOCK",  "ON_BLOCK",  "ON_BLOCK",
+  const std::vector<PhaseEvents> golden = {
+      {"PREFLIGHT", {"DOORS_OPEN"}},
+      {"BOARDING", {"BOARDING_START", "DOORS_CLOSED", "BOARDING_DONE", "BEACON_ON"}},
+      {"PUSHBACK", {"OUT", "PUSHBACK_START", "ENGINE_START", "ENGINE_START"}},
+      {"TAXI_OUT", {"PUSHBACK_DONE", "FLAPS", "TAXI_START"}},
+      {"TAKEOFF", {"TAKEOFF_ROLL"}},
+      {"CLIMB", {"OFF", "GEAR_UP", "FLAPS"}},
+      {"CRUISE", {"TOP_OF_CLIMB"}},
+      {"DESCENT", {"TOP_OF_DESCENT"}},
+      {"APPROACH", {"APPROACH", "GEAR_DOWN", "FLAPS", "FLAPS"}},
+      {"LANDING", {"ON", "TOUCHDOWN"}},
+      {"TAXI_IN", {"RUNWAY_VACATED", "PARKING_BRAKE_SET", "ENGINE_SHUTDOWN"}},
+      {"ON_BLOCK", {"IN", "BEACON_OFF", "DOORS_OPEN"}},
   };
-  EXPECT_EQ(phases, golden_phases);
+  EXPECT_EQ(events_by_phase(raised), golden);
+  // The log, which the score reads, keeps the same sequence.
+  EXPECT_EQ(events_by_phase(run.tracker.log), golden);
 
   const flight::Tracker& t = run.tracker;
   EXPECT_EQ(t.phase, flight::FlightPhase::Deboarding);
